The SDP tests leave H264 descriptions with competing entries unchecked. Nothing pins which payload type PickH264Payload returns when two formats rank equally, or that both PickH264Payload and AnswerH264Profile keep to the right m-section when sections reuse a payload type number. Cover these cases, plus an offer that names no profile at all, because a mix-up would negotiate the wrong format without any test failing.

PickH264Payload promises three things that matter here: it works on one m-section, it ranks the H264 formats in it, and it follows the offerer's order within a rank. The last two rows of its table are both rejections. One has payload types such as 300 and -1 on the m-line, the other is a bare "m=video", and both expect -1. Neither says anything about a tie. The earlier rows probably compare formats of different ranks, so a tie is most likely unpinned there too.

AnswerH264Profile has a similar gap. Its contract is that an answer fmtp without a profile-level-id takes the offer's value for the same m-section and payload type. The checks at the end of its test cover an offer without m-lines and an empty answer, and neither involves two sections that share a number. Payload type numbers belong to their m-section, so an offer with two video sections can legitimately use 100 in both with different profiles.

For the tie I want the higher number listed first, as in "m=video 9 X 101 100" with both types in mode 1 at 42e01f. The expected result is 101. An implementation that kept the last match, or the lowest number, would return 100 and still satisfy the two rejection rows, whereas the new row catches it. I list the rtpmap lines in the same order as the m-line, so the row does not depend on which of the two defines the order. The same tie at 4d001f checks that the rule also holds in a lower rank. A third row puts type 100 in mode 0 in the first section and in mode 1 in the second. Asking for the first section must give -1, because the usable fmtp belongs to the other one.

For the answer, I use two sections that both carry type 100, offered with 42e01f and then 42001f. A lookup by payload type alone would write one value into both answer lines. The correct result has 42e01f in the first section and 42001f in the second. If the answer is otherwise identical to the offer, the expected text is simply the offer itself, because the profile goes at the end of the fmtp value. That avoids computing insertion positions, and using LF endings here also shows that the line ending survives. Passing the profile-free text as both answer and offer covers the remaining case: there is no value to take, so the text must come back unchanged.

All of this belongs in the existing two tests, since the table already has the right columns and the answer checks are plain comparisons. No library behaviour has to change, because each expectation follows from the documented contract of the two functions. Random text is no substitute, since it is unlikely to assemble two complete H264 sections, and it could not state which payload type or profile is the right one.

@@ -181,6 +181,22 @@
          "a=fmtp:300 packetization-mode=1\n",
          -1},
         {"bare m-line", "m=video", -1},
+        // Equal ranks go by the offerer's order, so the higher number wins when it is listed first.
+        {"offerer's order within constrained baseline",
+         "m=video 9 X 101 100\na=rtpmap:101 H264/90000\n"
+         "a=fmtp:101 packetization-mode=1;profile-level-id=42e01f\na=rtpmap:100 H264/90000\n"
+         "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f\n",
+         101},
+        {"offerer's order within main",
+         "m=video 9 X 101 100\na=rtpmap:101 H264/90000\n"
+         "a=fmtp:101 packetization-mode=1;profile-level-id=4d001f\na=rtpmap:100 H264/90000\n"
+         "a=fmtp:100 packetization-mode=1;profile-level-id=4d001f\n",
+         101},
+        // The second section reuses type 100, but its fmtp says nothing about the first.
+        {"usable format only in the next section",
+         "m=video 9 X 100\na=rtpmap:100 H264/90000\na=fmtp:100 packetization-mode=0\n"
+         "m=video 9 X 100\na=rtpmap:100 H264/90000\na=fmtp:100 packetization-mode=1\n",
+         -1},
     };
     // A result of -1 means no H264 format fit, so the H264 we send is declined.
     for (const Case& c : cases)
@@ -218,6 +234,20 @@
     // unchanged.
     EXPECT_EQ(sdp::AnswerH264Profile(answer, "v=0\r\n"), answer) << "offer without m-lines";
     EXPECT_EQ(sdp::AnswerH264Profile("", offer), "");
+    // Two sections reuse type 100 with different profiles, and each answer fmtp takes the value of
+    // its own section. Apart from the profiles the texts are the same, so the result is the offer.
+    const std::string two_offer =
+        "v=0\nm=video 9 X 100\na=rtpmap:100 H264/90000\n"
+        "a=fmtp:100 packetization-mode=1;profile-level-id=42e01f\n"
+        "m=video 9 X 100\na=rtpmap:100 H264/90000\n"
+        "a=fmtp:100 packetization-mode=1;profile-level-id=42001f\n";
+    const std::string two_answer =
+        "v=0\nm=video 9 X 100\na=rtpmap:100 H264/90000\n"
+        "a=fmtp:100 packetization-mode=1\n"
+        "m=video 9 X 100\na=rtpmap:100 H264/90000\n"
+        "a=fmtp:100 packetization-mode=1\n";
+    EXPECT_EQ(sdp::AnswerH264Profile(two_answer, two_offer), two_offer) << "type used twice";
+    EXPECT_EQ(sdp::AnswerH264Profile(two_answer, two_answer), two_answer) << "no profile offered";
 }
 
 // Random splices of SDP-ish pieces: every edit returns, and keeps the input.
